Setting the star rating writes a colour to all five star images, even when most of them already have the right one. A tap should touch just the stars whose look really changes, so that moving the rating by one star does not risk redrawing the whole row. What the player sees must stay the same.

showStars walks over rateStars and calls setColor on every image that still exists, choosing fillStar for indices below filled and emptyStar for the rest. It never checks which colour the star has. An image carries a version number, and the renderer draws its cached texture again when that number moves. Writing an unchanged colour is therefore wasted work at best, and an unneeded redraw at worst. Whether setColor itself ignores an equal colour still has to be checked. If it does, the gain shrinks to the skipped calls, but this path no longer depends on that detail.

Suppose the player taps the third star and then the fourth. On the second tap, filled goes from 3 to 4 and the present loop calls setColor five times, although only the star at index 3 goes from emptyStar to fillStar. With a comparison first, there is one call, for index 3. If filled is 0 and all stars already have emptyStar, the present loop still makes five calls, while the new one makes none.

I compare with the colour the image holds now instead of remembering the last filled count and updating only the range between the two. A remembered count goes wrong if fillStar or emptyStar is changed, if a handle is pointed at another image, or if a star is built with some other colour. Reading color() covers these cases without new state. The comparison includes alpha, so a star that was faded elsewhere still gets its full colour back, as it does today. Both sides of a match come from the same stored colour value, so exact float comparison is safe here.

A destroyed star is still skipped. The comment at the top says that a tap repaints the stars, which would no longer be accurate, so it has to change too. A test should record version() for each star, go from three stars to four, and expect only the fourth star's version to rise. It should also check all five colours, so that a skipped write can never hide a wrong look.

@@ -1,7 +1,8 @@
 /*
  * Runs the star prompt from the first tap to the closing of the panel. A tap sets `ratestar` and
- * repaints the stars; a submit acts on that number, stores it and shows the toast. Both buttons
- * end in close(), at once for the close button and after the toast time for a submit. close() also
+ * recolours only the stars whose look it changes, so the others need no new drawing. A submit acts
+ * on that number, stores it and shows the toast. Both buttons end in close(), at once for the
+ * close button and after the toast time for a submit. close() also
  * resets the state, so the next opening starts without stars.
  */
 #include "home/RatingPanel.h"
@@ -47,8 +48,13 @@
 
 void RatingPanel::showStars(int filled) {
   for (std::size_t i = 0; i < rateStars.size(); ++i) {
-    if (ui::Image* star = rateStars[i].get())
-      star->setColor(static_cast<int>(i) < filled ? fillStar : emptyStar);
+    ui::Image* star = rateStars[i].get();
+    if (!star) continue;
+    const ui::Color& wanted = static_cast<int>(i) < filled ? fillStar : emptyStar;
+    // The renderer draws an image again when its version moves, so a star that already has its
+    // colour is left alone. The image's own colour is compared, not the last count, because
+    // fillStar, emptyStar and the handles can be set from outside.
+    if (star->color() != wanted) star->setColor(wanted);
   }
 }
 
